The soak run prints resident and peak memory at every report interval, and its header promises that memory stays flat however long the run. Nothing judges those figures: a run whose memory climbs steadily still ends with exit status 0, so a script has to parse the table to notice. Please add an optional limit, `--max-rss-growth` in MiB, on how far resident memory may rise above the first report line. A completed run that exceeds it, or that cannot measure growth, should say so and exit with status 3. Without the option, output and exit statuses stay as they are.

The header comment makes a claim about this program: TX bytes are kept nowhere, so memory stays flat however long the run. The only traces of that claim at run time are two columns in the report line, filled by `resident_mb()` and `peak_mb()` directly inside the `printf` call, and the peak in the closing summary. The values are formatted and then gone. At the end, the return statement looks at `board.cpu().locked_up()` alone, so a completed run gives 0 whatever the memory did.

This matters because a slow leak is exactly what a long run is for. The board can keep a log of TX bytes, and its options describe that log as about 1.2 MB per virtual second of telemetry. If such a log were switched on by mistake, or a similar container started growing, the default hour would pile up several gigabytes, and a nightly script would still see success. A person reading the table would notice, but an exit status would not tell anyone.

The natural reference is the first report line rather than the start of the process. By then the image is loaded and the board has run for one interval, so one-time allocations, such as whatever the engine caches for code it has run, have probably mostly happened. Measuring from program start would mix those with real growth and force the limit up to a useless size. The first interval is also under the user's control through the report interval, so a longer warm-up needs no further option.

I considered basing the check on `peak_mb()`, since it is already printed. Its comment says it is the larger of two figures, and one of them is the process's high-water mark. A brief spike while loading would raise that mark before the first line and could then hide later growth beneath it. The resident figure follows the present state, so I take the largest rise of that figure over the later lines. Reading it once into `rss` also ensures that the number judged is the number printed.

Take readings of 40.0, 40.5 and 47.0 MiB at 60, 120 and 180 s. Today these appear as three lines and the program returns 0. With a limit of 4, the baseline is 40.0, the second line gives a rise of 0.5 and the third gives 7.0, so the closing line reports 7.00 MiB at 180.0 s and the status is 3. With a limit of 7 the same run passes, because only a rise strictly above the limit counts as too much.

If the readings are 40.0, 47.0 and 41.0, the result is still 7.0, at 120 s. I keep the largest rise instead of comparing only the last line with the first, because a temporary balloon is also a departure from flat memory. When memory falls below the baseline, the largest rise stays at 0 and the time shown is that of the first reading, so the closing line still makes sense.

I do not stop the run when the limit is passed. The loop already has one early exit, for a lockup, and there the board cannot usefully go on. With growing memory the later lines are still valuable, since they show whether the rise levels off or continues. Letting the run finish also keeps the existing table and the summary complete for whoever investigates.

Growth needs two usable readings. If the requested time is no longer than the report interval, there is a single line and nothing to compare it with, for example 60 s with a report every 60 s. A reading of 0 is left out as well, because no live process has zero resident pages, so it can only mean that the figure was unavailable. Taking 0 as the baseline would make the next reading look like enormous growth. In both situations, passing silently would be wrong for someone who asked for a check, so the program prints that growth was not measured and returns 3.

Presence of the option has to be distinguished from its value, because a limit of 0 is a legitimate, if strict, request. I therefore keep the `CLI::Option` pointer and ask for its `count()` rather than treating 0 as "off". When it is absent, the function returns 0 before printing anything extra, so existing scripts see the same text and status. A lockup keeps status 1 and takes precedence, since it is the more serious finding and also cuts the run short. Status 2 stays with exceptions.

A test should pin down the boundaries: a run without the option prints no growth line and returns 0; a short run with several reports and a very generous limit returns 0 and prints the verdict; a run with one report and a limit returns 3 with the "not measured" text. The arithmetic of the tracker deserves the 40.0, 47.0, 41.0 sequence, plus a leading 0 that must not become the baseline. Real resident sizes vary between hosts, so a test of the whole program should not expect an exact growth figure.

@@ -3,7 +3,8 @@
 // decoded, interrupts per second, the electrical frequency from the zero
 // crossings of ia, the rotor speed, and the process's resident and peak
 // memory. The TX bytes are decoded as they arrive and kept nowhere, so the
-// memory stays flat however long the run.
+// memory stays flat however long the run; --max-rss-growth checks that, and
+// ends a run whose resident memory rose too far with exit status 3.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,6 +121,34 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How far the resident memory rises above the first report line. What the board, the image and
+// the engine allocate on the way to that line is in the baseline and does not count as growth.
+class ResidentGrowth {
+ public:
+  // A reading of 0 means that the size could not be read; it is left out, as a baseline of 0
+  // would make the next reading look like growth.
+  void sample(double mb, double at_s) {
+    if (mb <= 0) return;
+    if (readings_++ == 0) {
+      first_mb_ = mb;
+      largest_at_s_ = at_s;
+    } else if (mb - first_mb_ > largest_mb_) {
+      largest_mb_ = mb - first_mb_;
+      largest_at_s_ = at_s;
+    }
+  }
+
+  // A single reading has nothing to be compared with.
+  bool measured() const { return readings_ >= 2; }
+  // The largest rise, not the last: 40, 47 and 41 MiB give 7. Memory that only falls gives 0.
+  double largest_mb() const { return largest_mb_; }
+  double largest_at_s() const { return largest_at_s_; }
+
+ private:
+  std::uint64_t readings_ = 0;
+  double first_mb_ = 0, largest_mb_ = 0, largest_at_s_ = 0;
+};
+
 // The larger of the two figures, so that the peak does not come out below the resident size
 // measured in the same call.
 double peak_mb() {
@@ -154,6 +183,12 @@
   app.add_option("--load-torque", load_torque, "N m on the shaft from half-way (0: none)")
       ->check(CLI::Range(0.0, 10.0))
       ->default_val(load_torque);
+  // Whether the option was given decides if the growth is checked: a limit of 0 is a valid one.
+  double max_growth = 0;
+  const CLI::Option* growth_limit =
+      app.add_option("--max-rss-growth", max_growth,
+                     "MiB the resident memory may rise above the first report line (default: not checked)")
+          ->check(CLI::Range(0.0, 1e6));
   app.add_option("--engine", engine, "native or unicorn (default: the board's default)")
       ->check(CLI::IsMember({"native", "unicorn"}));
   try {
@@ -188,6 +223,7 @@
     const Picoseconds step = std::max<Picoseconds>(1, Picoseconds(std::llround(every * double(kPsPerSecond))));
     std::uint64_t frames_before = 0, interrupts_before = 0;
     Picoseconds before = 0;
+    ResidentGrowth growth;
     // Each target is one step past the present time, cut off at the end: 150 s with a report every
     // 60 s aims at 60, 120 and 150 s. Rates are divided by the time that really passed, so a
     // shorter last interval is still right. A lockup ends the loop after its report line.
@@ -207,9 +243,12 @@
       // Measured from the start of the run, so rt_factor is the average so far and not that of
       // this interval.
       const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Read once, so that the growth is judged by the figure on the line.
+      const double rss = resident_mb();
+      growth.sample(rss, double(board.now()) * kSecondsPerPs);
       std::printf("%10.1f %10llu %10.1f %12.1f %10.3f %10.1f %9.1f %9.1f %8.2f\n", double(board.now()) * kSecondsPerPs,
                   static_cast<unsigned long long>(frames.frames()), double(frames.frames() - frames_before) / span,
-                  double(interrupts - interrupts_before) / span, f_el, speed, resident_mb(), peak_mb(),
+                  double(interrupts - interrupts_before) / span, f_el, speed, rss, peak_mb(),
                   real > 0 ? double(board.now()) * kSecondsPerPs / real : 0.0);
       // Output to a pipe or a file is buffered in blocks; flushing makes each line show up when
       // its interval ends.
@@ -229,8 +268,18 @@
                 static_cast<unsigned long long>(board.guest_error_count()),
                 board.cpu().locked_up() ? ("LOCKED UP: " + board.cpu().lockup_reason()).c_str() : "no lockup", real,
                 real > 0 ? double(board.now()) * kSecondsPerPs / real : 0.0, peak_mb());
-    // 0 for a completed run, 1 for a locked-up core, 2 for an exception.
-    return board.cpu().locked_up() ? 1 : 0;
+    // 0 for a completed run, 1 for a locked-up core, 2 for an exception, 3 for a completed run
+    // whose resident memory grew past --max-rss-growth or could not be compared with it.
+    if (board.cpu().locked_up()) return 1;
+    if (growth_limit->count() == 0) return 0;
+    if (!growth.measured()) {
+      std::printf("soak: resident growth not measured: it takes two report lines with a resident size\n");
+      return 3;
+    }
+    const bool too_much = growth.largest_mb() > max_growth;
+    std::printf("soak: resident memory at most %.2f MiB above the first report line (at %.1f s), limit %g MiB: %s\n",
+                growth.largest_mb(), growth.largest_at_s(), max_growth, too_much ? "TOO MUCH" : "ok");
+    return too_much ? 3 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vboard_soak: %s\n", e.what());
     return 2;
